The pivot guess tests check the determinant bound only when it comes from a successful proof. The library also offers `bound_guessed_determinant`, which bounds the determinant of a square matrix from any complete guess, proven or not, and this file never checks it. The same holds for searches that run with `settle_ties` off. A bound that is too small there would go unnoticed. The seeded cases that happen to be square should compare this bound with the exact determinant, with near ties settled exactly and without, and for both ways of taking the products. Existing seeds must keep producing the same matrices.

`run_case` builds a random matrix, runs the guess on it, and looks at a determinant only inside the loop over `proof_products`, where the bound is the `det_bits` that `prove_pivot_rows` sets. That value exists only once the proof holds. The header also declares `bound_guessed_determinant`, which takes a complete guess on a square matrix and promises a `bits` with |det X| < 2^bits whatever the quality of the rows and factors. The promise is most interesting exactly where the proof fails, and nothing here exercises it.

The second gap is `settle_ties`. `run_case` constructs `pivot_guess guess(m, r)` and passes it straight to the search, so the flag keeps its default of true. The header says that a search meant only for a determinant bound takes the largest double among near ties instead of comparing them exactly. That setting belongs with `bound_guessed_determinant`, so the two should be tested together.

The cases I need already exist. `run_case` draws `r` from 1 to 12 and `m` as `r + int(gen() % (r + 4))`, so `m` equals `r` whenever that remainder is 0. For `r` = 4 this is one draw in eight, and averaged over all values of `r` it is roughly one case in nine. Out of 1600 runs I therefore expect well over a hundred square matrices, spread over the shapes. A separate test with its own generator would duplicate the tie and near-dependence constructions, and a parameter that forces square shapes would make the case behind a seed depend on more than the seed. Checking the square cases as they come draws nothing further from `gen`, so a given `VELMORA_SEED` still gives the same matrix.

The check has to come before the main guess, because `run_case` returns false at once when `guess_pivot_rows` fails. It also should not reuse that guess, since one of the two settings needs `settle_ties` off before the search starts. I therefore put it in `check_determinant_bound`, which makes a fresh `pivot_guess` for each setting. If the search gives up, the guess is unspecified according to the header, so that setting is skipped. Otherwise both `proof_products::rows` and `proof_products::seam` are tried, and a bound that is not found is skipped as well, because the header allows that answer.

The comparison with 2^b is currently a lambda, `below`, which captures `det` inside the proof loop. The new check needs the same comparison for another determinant, so I turn it into a free function, `below_power_of_two`, next to `power_of_two`, and let the existing expectations call it. The arithmetic is the same: for b at least 0 it compares the numerator with 2^b times the denominator, and for negative b it multiplies the numerator by 2^-b and compares with the denominator. Both sides stay integers, so no rounding enters the check itself.

Two values show what it accepts. For the square matrix with rows (3, 1) and (1, 2) the determinant is 5. A bound of 3 passes because 5 < 8, and a bound of 2 fails because 5 < 4 is false. For a determinant of 3/16, a bound of -2 compares 12 with 16 and passes, while -3 compares 24 with 16 and fails. Under the present lines such a wrong `bits` from `bound_guessed_determinant` is never looked at. Under the new lines it fails the case, and the trace gives the seed, the tie setting and the way of taking the products.

A zero determinant needs no special case. Exactly repeated rows can make a square matrix singular, and then the numerator is 0 and lies below either side's positive number, so any bound passes. That is right, because the bound is an upper bound only.

I do not check tightness for this function. The proof's bound is held to within 3 bits on generic matrices, and that expectation stays as it is. For `bound_guessed_determinant` the header says that the quality of the rows and factors decides how tight the bound is, and it gives no figure, so a limit in the test would be my invention.

Skipping on a false return carries the risk that the check passes without ever comparing anything. I therefore count the bounds found, separately for `settle_ties` off and on, and require each count to be above zero in the full run. Small generic matrices should give a bound easily, so this asks for very little, yet it catches a function that always refuses. The condition stays inside the `!one` branch, since a single rerun seed may well not be square.

The signature of `run_case` gains a place for these counts, and its comment has to name them. The opening comment of the file should mention the new check too, because it lists what the seeded cases cover. The cost is one more exact determinant of order at most 12 for a small share of the cases, plus two searches in doubles for each of them, which is probably minor beside the exact search that every case already runs.

@@ -3,7 +3,9 @@
 // must succeed often), rows that tie exactly or within 2^-70, rows so close to
 // combinations of others that the doubles lose them (where a guess may be wrong and must
 // then go unproven), and rows of magnitudes far apart. A proven guess also bounds the
-// determinant on its rows, and passes the cheap test that comes before the proof.
+// determinant on its rows, and passes the cheap test that comes before the proof. The cases
+// that are square also check the determinant's bound that needs no proven guess, with near
+// ties compared exactly and without.
 // Rerun one case with VELMORA_SEED=<n>.
 #include "engine/pivot_guess.hpp"
 
@@ -73,6 +75,12 @@
 
 big_int power_of_two(int e) { return e == 0 ? big_int(1) : big_int(2) * power_of_two(e - 1); }
 
+// Whether x < 2^b, for x >= 0 and b of either sign.
+bool below_power_of_two(const number& x, long b) {
+    return b >= 0 ? x.numerator < power_of_two(int(b)) * x.denominator
+                  : x.numerator * power_of_two(int(-b)) < x.denominator;
+}
+
 big_int random_int(std::mt19937_64& gen, int bits) {
     big_int v(0);
     for (int b = 0; b < bits; b += 16) v = v * big_int(1 << 16) + big_int(int(gen() % (1 << 16)));
@@ -81,9 +89,33 @@
 
 enum class shape { generic, ties, near_dependent, graded, count };
 
+// Checks bound_guessed_determinant on a square case, whose matrix is x in rationals, against
+// the exact determinant. The bound needs no proven guess, so it must hold where the guess is
+// wrong too. Counts the bounds found in bounded[0] for searches that take the largest double
+// among near ties, and in bounded[1] for those that compare near ties exactly.
+void check_determinant_bound(const std::vector<big_int>& a, int n, const std::vector<big_int>& scales,
+                             const std::vector<int>& cols, const std::vector<number>& x, int* bounded) {
+    const int r = int(cols.size());
+    const number det = magnitude(determinant(x, r));
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "near ties compared exactly" : "near ties by their doubles");
+        pivot_guess guess(r, r);
+        guess.settle_ties = settle;
+        if (!guess_pivot_rows(a.data(), n, scales.data(), cols.data(), guess)) continue;
+        for (const proof_products products : {proof_products::rows, proof_products::seam}) {
+            SCOPED_TRACE(products == proof_products::rows ? "products by rows" : "products on the seam");
+            long bits = 0;
+            if (!bound_guessed_determinant(guess, bits, products)) continue;
+            ++bounded[int(settle)];
+            EXPECT_TRUE(below_power_of_two(det, bits)) << "determinant bound " << bits;
+        }
+    }
+}
+
 // Runs the guess and the proof on one seeded case; returns whether the proof held, and
-// counts in wrong the guesses that differ from the exact search.
-bool run_case(unsigned seed, shape s, int& wrong) {
+// counts in wrong the guesses that differ from the exact search, and in bounded the
+// determinant bounds of a square case (see check_determinant_bound).
+bool run_case(unsigned seed, shape s, int& wrong, int* bounded) {
     std::mt19937_64 gen(seed);
     const int r = 1 + int(gen() % 12);
     const int m = r + int(gen() % (r + 4));
@@ -144,6 +176,7 @@
     std::vector<number> x(std::size_t(m) * r);
     for (int k = 0; k < m; ++k)
         for (int c = 0; c < r; ++c) x[std::size_t(k) * r + c] = number(a[std::size_t(k) * n + cols[c]], scales[k]);
+    if (m == r) check_determinant_bound(a, n, scales, cols, x, bounded);
     const std::vector<int> expected = exact_rows(x, m, r);
     pivot_guess guess(m, r);
     if (!guess_pivot_rows(a.data(), n, scales.data(), cols.data(), guess)) return false;
@@ -166,13 +199,9 @@
         for (int t = 0; t < r; ++t)
             std::copy_n(x.begin() + std::ptrdiff_t(guess.rows[t]) * r, r, x_p.begin() + std::ptrdiff_t(t) * r);
         const number det = magnitude(determinant(x_p, r));
-        const auto below = [&](long b) {  // |det X_P| < 2^b
-            return b >= 0 ? det.numerator < power_of_two(int(b)) * det.denominator
-                          : det.numerator * power_of_two(int(-b)) < det.denominator;
-        };
-        EXPECT_TRUE(below(det_bits)) << "bound " << det_bits;
+        EXPECT_TRUE(below_power_of_two(det, det_bits)) << "bound " << det_bits;
         if (s == shape::generic) {
-            EXPECT_FALSE(below(det_bits - 3)) << "bound " << det_bits;
+            EXPECT_FALSE(below_power_of_two(det, det_bits - 3)) << "bound " << det_bits;
         }
     }
     if (s == shape::generic) {
@@ -186,11 +215,12 @@
     const bool one = std::getenv("VELMORA_SEED") != nullptr;
     const unsigned base = unsigned(seed_from_environment(20240615));
     int proven[int(shape::count)] = {}, runs[int(shape::count)] = {}, wrong = 0;
+    int bounded[2] = {};
     for (unsigned run = 0; run < (one ? 1u : 1600u); ++run) {
         const shape s = static_cast<shape>((base + run) % int(shape::count));
         SCOPED_TRACE(seed_trace(base + run) + ", shape " + std::to_string(int(s)));
         ++runs[int(s)];
-        if (run_case(base + run, s, wrong)) ++proven[int(s)];
+        if (run_case(base + run, s, wrong, bounded)) ++proven[int(s)];
         if (::testing::Test::HasFailure()) break;
     }
     // Generic matrices have margins far above the doubles' errors: most are proven. The
@@ -199,6 +229,9 @@
     if (!one) {
         EXPECT_GT(proven[int(shape::generic)], runs[int(shape::generic)] / 2);
         EXPECT_GT(wrong, 5);
+        // Some cases are square, and either treatment of near ties bounds determinants there.
+        EXPECT_GT(bounded[0], 0) << "no bound with near ties by their doubles";
+        EXPECT_GT(bounded[1], 0) << "no bound with near ties compared exactly";
     }
 }
 
